The HTML page only suits a wide desktop window. A phone lays it out at desktop width and shrinks it. In a narrow window the text touches the edges, and a wide table makes the whole page scroll sideways. On paper a long table loses its headings after the first sheet, the submit button is printed, and a failed outcome differs from a good one only by colour. Make the page comfortable to read on small screens and when printed, since people may keep these answers on file. Texts, their order and the look in a wide window must stay the same.

The page has one style sheet, written for a wide window. The body rule is `margin:2em auto;max-width:52em`, and that is the only rule that deals with width. The head declares the charset but no viewport, so a phone browser normally assumes a desktop-sized page and scales it down until the text is tiny. Nothing in the style sheet addresses printing either.

The auto margins have a second effect. They only share out the space left over beyond 52em, so once the window is narrower than that they are zero and the text sits against both edges. Declaring the viewport without fixing this would make the text larger but leave it glued to the side of the screen. I therefore want a rule for windows up to 54em, which is the 52em column plus 1em on each side, setting `margin:1em`. At exactly 54em the column is still 52em wide, so its width does not jump when the rule takes over. Long unbroken words such as file names should also wrap in the title, the paragraphs and the list items at those widths.

The table needs different treatment. Breaking words inside cells would make numbers and keys hard to read, so I prefer to let the table keep its natural width and scroll inside its own box. That takes a `div` around the table with `overflow-x:auto`. Turning each row into a stacked card would read well on a phone, but it would need the heading repeated in every cell, which is a lot of extra markup for a page this plain.

For paper the main fault lies in the markup. The heading row is a plain `tr` directly inside `table`, so the HTML parser puts it in the same implied body as the data rows, and the browser has no header group to repeat. CSS alone could only work around that by guessing which row holds the headings. Emitting a real `thead` and `tbody` states the structure, and browsers that repeat table headers can then do so on each sheet.

The print rules have to undo two of the screen rules. An A4 sheet is usually narrower than 54em, so the narrow-window block probably applies when printing as well; the print block comes after it and sets the body margin to 0, leaving the margins to the page setup. The scrolling box must also go back to `overflow:visible`, because a scroll container may be clipped or kept in one piece instead of being split across sheets. Rows, paragraphs and list items ask not to be broken in the middle.

The outcome box relies on a green or red edge and a tinted background. Browsers commonly leave backgrounds out when printing, and on a monochrome printer the two dark edges look nearly alike. A double left border for `p.esito.no` keeps a failure recognisable without adding any words. The form is hidden on paper, since its button is useless there; on screen it stays as it is.

Take an answer with `colonne` holding Numero and Data and one row with 12 and 2024-03-01. Today the output goes from `<table>` straight to `<tr><th>Numero</th><th>Data</th></tr>` and then to the data row. With the new markup the same heading row sits between `<thead>` and `</thead>`, the data row between `<tbody>` and `</tbody>`, and the whole table inside `<div class="tabella">`. The cells themselves are identical. If `colonne` is empty and there is one row, no `thead` is written and the row goes into the `tbody`. With headings but no rows the `tbody` is empty, which HTML allows.

The style sheet grows enough that I would move it into its own function in the anonymous namespace, where each group of rules can carry its reason. It still reaches the page as a single inline `style` element, so no extra request has to be served. If the server sends a content security policy that pins the style by hash, that hash would have to follow; this still has to be checked. The signature of `paginaHtml` does not change, and the server goes on passing the answer, the action and the token as before.

A test should pin down the markup, since the layout itself needs a browser. It should check that the viewport is declared, that the headings fall inside `thead` and the rows inside `tbody`, that a table without headings has no `thead`, and that an answer with neither headings nor rows produces no `<div class="tabella">`. The rendering on a phone-sized window and in a print preview is best checked by eye, with a table long enough to fill two sheets.

@@ -2,7 +2,8 @@
  * Turns a Risposta into a complete HTML page. It contains the title, the outcome paragraph marked
  * ok or no by status, then the note, the list of details, the table, the posting form and a footer
  * with the status. Each are added only when present. Every text is escaped by e before insertion,
- * including the form's action and token.
+ * including the form's action and token. The same page serves wide and narrow screens and paper: the
+ * differences are all in the style sheet.
  */
 #include "Pagina.h"
 
@@ -10,6 +11,33 @@
 
 QString e(const QString& testo) {
     return testo.toHtmlEscaped();
+}
+
+// The style sheet: first the rules for every medium, then those for narrow windows, then those for
+// paper. The order matters, because a sheet of paper can count as a narrow window too.
+QString stile() {
+    QString s = QStringLiteral(
+        "body{font-family:sans-serif;margin:2em auto;max-width:52em;line-height:1.4}"
+        "p.esito{font-size:1.2em;padding:.6em;border-left:.4em solid #666}"
+        "p.esito.ok{border-left-color:#2a7a2a;background:#e8f4e8}"
+        "p.esito.no{border-left-color:#b00020;background:#fbe9ec}"
+        "p.nota{color:#666;font-size:.8em;margin-top:-.6em}"
+        "div.tabella{overflow-x:auto}"
+        "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.2em .5em;"
+        "text-align:left}button{font-size:1.1em;padding:.4em 1.2em}"
+        "footer{margin-top:2em;color:#666;font-size:.9em}");
+    // 54em is the 52em column plus 1em on each side. Below 52em the auto margins are zero and the
+    // text would touch the edges.
+    s += QStringLiteral("@media (max-width:54em){body{margin:1em}"
+                        "h1,p,li{overflow-wrap:break-word}}");
+    // On paper the table must flow across sheets instead of scrolling, the button is useless, and
+    // a failure has to be recognisable without colours.
+    s += QStringLiteral("@media print{body{margin:0;max-width:none}"
+                        "div.tabella{overflow:visible}"
+                        "thead,tr,p,li{break-inside:avoid}"
+                        "p.esito.no{border-left-style:double}"
+                        "form{display:none}}");
+    return s;
 }
 
 } // namespace
@@ -20,16 +48,10 @@
     const bool riuscito = r.stato >= 200 && r.stato < 300;
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n");
+    h += QStringLiteral(
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     h += QStringLiteral("<title>") + e(r.titolo) + QStringLiteral(" - GFE</title>\n");
-    h += QStringLiteral(
-        "<style>body{font-family:sans-serif;margin:2em auto;max-width:52em;line-height:1.4}"
-        "p.esito{font-size:1.2em;padding:.6em;border-left:.4em solid #666}"
-        "p.esito.ok{border-left-color:#2a7a2a;background:#e8f4e8}"
-        "p.esito.no{border-left-color:#b00020;background:#fbe9ec}"
-        "p.nota{color:#666;font-size:.8em;margin-top:-.6em}"
-        "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.2em .5em;"
-        "text-align:left}button{font-size:1.1em;padding:.4em 1.2em}"
-        "footer{margin-top:2em;color:#666;font-size:.9em}</style>\n</head>\n<body>\n");
+    h += QStringLiteral("<style>") + stile() + QStringLiteral("</style>\n</head>\n<body>\n");
     h += QStringLiteral("<h1>") + e(r.titolo) + QStringLiteral("</h1>\n");
     h += QStringLiteral("<p class=\"esito %1\">")
              .arg(riuscito ? QStringLiteral("ok") : QStringLiteral("no")) +
@@ -44,20 +66,23 @@
     }
     // The table appears when there are headings or rows. Rows without headings are still drawn.
     if (!r.colonne.isEmpty() || !r.righe.isEmpty()) {
-        h += QStringLiteral("<table>\n");
+        // The div scrolls a wide table on its own; the thead lets browsers repeat the headings on
+        // every printed sheet.
+        h += QStringLiteral("<div class=\"tabella\">\n<table>\n");
         if (!r.colonne.isEmpty()) {
-            h += QStringLiteral("<tr>");
+            h += QStringLiteral("<thead>\n<tr>");
             for (const QString& c : r.colonne)
                 h += QStringLiteral("<th>") + e(c) + QStringLiteral("</th>");
-            h += QStringLiteral("</tr>\n");
+            h += QStringLiteral("</tr>\n</thead>\n");
         }
+        h += QStringLiteral("<tbody>\n");
         for (const QStringList& riga : r.righe) {
             h += QStringLiteral("<tr>");
             for (const QString& c : riga)
                 h += QStringLiteral("<td>") + e(c) + QStringLiteral("</td>");
             h += QStringLiteral("</tr>\n");
         }
-        h += QStringLiteral("</table>\n");
+        h += QStringLiteral("</tbody>\n</table>\n</div>\n");
     }
     // The form exists only with a token. Its escaped action and token go into quoted attributes,
     // and toHtmlEscaped also turns quotes into entities.
